In a chart that is narrow or has many series, the legend is laid out as one long row that runs past the right edge, so the last items are cut off and cannot be read or clicked. Legend items that do not fit beside the others should continue on further rows, and the plot should start below the last row. Legends that fit in one row should stay exactly where they are.

layoutLegend advances a single x from item to item and never compares it with the width of content. The only concession to a wide legend is in the shift, where std::max keeps the row from starting left of content.left(). That protects the first items and lets the last ones run off the right side. Since item.rect is the area to hit, a series out there can probably no longer be toggled with the mouse either.

Take content from 10 to 310, an icon size of 12 and four names 63 px wide. Each item is 12 + 5 + 63 = 80 px wide, and the items start at 0, 100, 200 and 300. The row is 380 px wide, centring would give 160 - 190 = -30, and so the shift is 10. The fourth item then covers 310 to 390, entirely beyond the content. With wrapping, 300 + 80 exceeds the width of 300, so the fourth item goes back to x = 0 on a second row and ends up at 10 to 90. With only three such items the row ends at 280, nothing wraps, and the shift is 160 - 140 = 20, the same as today.

The decision to wrap has to come before the icon and label are placed, so I measure the name first and pass that width to the placeText overload that accepts a known one. That avoids measuring the name twice. An item only wraps when x > 0. Without that condition, a name too wide for any row would leave an empty row above itself when it comes first. Such an item still overflows on the right, but it starts at the left edge as it does now. I prefer wrapping to shrinking the gaps or shortening names, because those either only postpone the overflow or hide the text the legend is there to show.

For wrapped rows I use content.left() as the shift instead of centring each row separately. An overfull legend already starts there, so its first item does not move, and the rows line up with each other. Items keep their order and there is still one per series, hidden ones included, so positions in the list go on matching series indices.

The plot's top has to follow as well. It is taken from the bottom of the first legend item, which would put the plot over the second row, so it must come from the last item instead. With a row height of 16 and a gap of 5, a second row moves the plot down by 21 px. All items in one row have the same height, so a one-row legend gives the same plotTop as before. Tests should pin down a legend that exactly fills the width and stays on one row, one that is slightly too wide and wraps, a single overlong name, and a plot that starts below the last row.

@@ -23,6 +23,7 @@
 
 constexpr qreal kLegendIconGap = 5;
 constexpr qreal kLegendItemGap = 20;
+constexpr qreal kLegendRowGap = 5;
 constexpr qreal kAxisLabelGap = 3;
 // Axis labels are written like data labels; the axis never needs more places.
 constexpr int kAxisLabelDecimals = 6;
@@ -113,7 +114,16 @@
   const qreal height = std::max(look.legendIconSize, metrics.height());
   std::vector<LegendItem> items;
   qreal x = 0;
+  qreal rowTop = top;
   for (std::size_t i = 0; i < model.series.size(); ++i) {
+    const qreal textWidth = metrics.horizontalAdvance(model.series[i].name);
+    const qreal itemWidth = look.legendIconSize + kLegendIconGap + textWidth;
+    // An item that does not fit beside the others opens a new row. The first item of a row stays
+    // even when it is too wide, as no other row would hold it either.
+    if (x > 0 && x + itemWidth > content.width()) {
+      x = 0;
+      rowTop += height + kLegendRowGap;
+    }
     LegendItem item;
     item.series = static_cast<int>(i);
     // Hidden series keep their item, in the hidden colour, so the legend has one item per series
@@ -121,21 +131,23 @@
     item.hidden = isHidden(hiddenSeries, i);
     const QColor textColor = item.hidden ? look.legendHiddenColor : look.legendTextColor;
     item.iconColor = item.hidden ? look.legendHiddenColor : model.series[i].color;
-    item.iconRect = QRectF(x, top + (height - look.legendIconSize) / 2, look.legendIconSize,
+    item.iconRect = QRectF(x, rowTop + (height - look.legendIconSize) / 2, look.legendIconSize,
                            look.legendIconSize);
     const qreal textLeft = x + look.legendIconSize + kLegendIconGap;
-    item.label = placeText(model.series[i].name, metrics,
-                           QPointF(textLeft, top + (height - metrics.height()) / 2), textColor);
+    item.label = placeText(model.series[i].name, textWidth, metrics,
+                           QPointF(textLeft, rowTop + (height - metrics.height()) / 2), textColor);
     // Covers icon, gap and label together, so the whole item can be hit, not just its text.
-    item.rect = QRectF(x, top, item.label.rect.right() - x, height);
+    item.rect = QRectF(x, rowTop, item.label.rect.right() - x, height);
     x = item.rect.right() + kLegendItemGap;
     items.push_back(item);
   }
-  // Centre the row; a row wider than the chart starts at its left edge.
+  // Centre a single row; wrapped rows all start at the content's left edge, so that they line up.
+  const bool wrapped = rowTop > top;
   const qreal rowWidth = items.empty() ? 0 : items.back().rect.right();
-  // With content from 10 to 310, a row 200 wide shifts by 160 - 100 = 60, while one 400 wide would
-  // get -40 and so takes 10.
-  const qreal shift = std::max(content.left(), content.center().x() - rowWidth / 2);
+  // With content from 10 to 310, a row 200 wide shifts by 160 - 100 = 60, while a lone item 400
+  // wide would get -40 and so takes 10.
+  const qreal shift =
+      wrapped ? content.left() : std::max(content.left(), content.center().x() - rowWidth / 2);
   for (LegendItem& item : items) {
     item.rect.translate(shift, 0);
     item.iconRect.translate(shift, 0);
@@ -332,8 +344,9 @@
   // the plot does the same without a legend.
   const qreal legendTop = model.title.isEmpty() ? content.top() : layout.title.rect.bottom() + margin;
   layout.legend = layoutLegend(model, content, legendTop, hiddenSeries);
+  // The legend may take several rows; its last item is in the lowest one.
   const qreal plotTop =
-      layout.legend.empty() ? legendTop : layout.legend.front().rect.bottom() + margin;
+      layout.legend.empty() ? legendTop : layout.legend.back().rect.bottom() + margin;
 
   const Categories categories = distinctCategories(model.points, TextWidths(look.axisLabelFont));
   const std::vector<double> stops = valueAxisStops(model.valueAxis);
